In the API example, the loop over the edges spells out the edge-table line piece by piece, repeating the same append steps for r, p and q, and the call that writes the text to standard output appears twice. This buries the use of the public API that the example exists to show. Make the loop short and readable, with the duplication gone and the printed table unchanged byte for byte.

After `network()` returns, `main` builds the table in `text`. For each edge it appends the two gene names through `field`, then r, p and q through three `putShortest` calls with a separate tab append between them, then the level name. In the same loop it also decides when `text` is large enough to write. The `std::fwrite` call for that stands once inside the size check and again after the loop. None of this is wrong, but a person reading the example wants to see how `net.edges`, `net.genes` and `net.levels` fit together, and has to pick that out of tabs and buffer handling.

I split the two concerns into two helpers in the anonymous namespace, next to `field`. `putEdge` appends one complete line for an edge, and `writeOut` writes the gathered text and empties it. Inside `putEdge`, r, p and q go through one small loop that puts a tab before each number. The names therefore no longer end with a trailing tab, and the level keeps its leading one, so each separator belongs to the field that follows it. I considered printing straight to `std::cout`, which would remove the buffer altogether. However, that would change how numbers are formatted and how output failures are noticed, so I keep `putShortest` and the `std::fflush` check.

Take an edge between genes A and B with r 0.75, p 0.001, q 0.002 and the level named 0.01. The present code appends A, tab, B, tab, 0.75, tab, 0.001, tab, 0.002, tab, 0.01 and a line end. `putEdge` appends A, tab, B, then tab and 0.75, tab and 0.001, tab and 0.002, then tab, 0.01 and the line end. The bytes are identical, because only the grouping of the separators differs.

The size check stays in the loop with the same strict comparison: a text of exactly 1048576 bytes is kept, and one of 1048577 bytes is written and cleared. `writeOut` now also clears the text after the final write, where the present code leaves it filled. That has no effect, since `text` is not used afterwards. With no edges, the loop body never runs and the final `writeOut` prints the header alone, as today. If the last edge pushes the text over the limit, the final call writes zero bytes, which is also what happens now. The result of `std::fwrite` remains unchecked in both situations, because changing error handling would go beyond a tidy-up.

A test should compare the whole standard output with the expected table, covering a result with several edges, one with none, and a gene name that contains a tab or a quote. An output above 1048576 bytes would also be worth pinning down, since it exercises both calls of `writeOut` and would reveal a repeated or lost block. Nothing else has to change: both helpers are local to this program, and they rely only on the `Result` and `Edge` fields that the loop already reads.

@@ -27,6 +27,24 @@
     return s + '"';
 }
 
+// Appends the line of one edge, its fields in the order of the header.
+void putEdge(std::string& text, const assocnet::Result& net, const assocnet::Edge& e)
+{
+    text += field(net.genes[e.i]) + '\t' + field(net.genes[e.j]);
+    for (double x : {e.r, e.p, e.q}) {
+        text += '\t';
+        putShortest(text, x);
+    }
+    text += '\t' + net.levels[e.level].name + '\n';
+}
+
+// Writes the text gathered so far to standard output and empties it.
+void writeOut(std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    text.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,19 +70,10 @@
 
         std::string text = "source\ttarget\tr\tp\tq\tlevel\n";
         for (const assocnet::Edge& e : net.edges) {
-            text += field(net.genes[e.i]) + '\t' + field(net.genes[e.j]) + '\t';
-            putShortest(text, e.r);
-            text += '\t';
-            putShortest(text, e.p);
-            text += '\t';
-            putShortest(text, e.q);
-            text += '\t' + net.levels[e.level].name + '\n';
-            if (text.size() > (1 << 20)) {
-                std::fwrite(text.data(), 1, text.size(), stdout);
-                text.clear();
-            }
+            putEdge(text, net, e);
+            if (text.size() > (1 << 20)) writeOut(text);
         }
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        writeOut(text);
         if (std::fflush(stdout) != 0) {
             std::cerr << "api-example: standard output could not be written\n";
             return 1;
